A satellites.xml saved by an editor that puts a byte order mark in front of the text is read wrongly. The UTF-8 mark ends up as three stray characters at the start of the first line, and a UTF-16 file comes back as garbage lines instead of an error. Reading a local text file should drop a leading UTF-8 mark and keep the bytes after it as they are, and a file with nothing after the mark should give no lines. A file that starts with a UTF-16 mark should be refused with a message saying how to save it.

`readLines` turns the whole file into text with `QString::fromLatin1(file.readAll())`, so each byte becomes one character. Nothing looks at the first bytes, so a byte order mark counts as text. Many editors, especially on Windows, write such a mark, and satellites.xml is a file that people edit by hand, so this is a case worth supporting.

Take a UTF-8 file holding EF BB BF followed by `<satellites/>` and a line end. Today it gives one line, `ï»¿<satellites/>`. The command-line tool joins the lines it reads and passes them to `checkSatellitesXml`, where three characters ahead of the root element probably make good XML look malformed. With the mark recognised, the same file gives the single line `<satellites/>`.

UTF-16 is worse. A little-endian file starts with FF FE, and each plain letter is followed by a zero byte, so `<s` arrives as `ÿþ<`, a NUL, `s` and another NUL. `readLines` returns true for this, and the caller has no hint that the encoding is the trouble. Refusing the file fits the function, which already returns false and fills `error` when a file is larger than `maxBytes`. The new message names the path, says the file is saved as UTF-16, and asks for UTF-8 or an 8-bit character set.

I considered decoding both encodings properly and decided against it. `writeLfLines` writes the program's 8-bit character set, so real decoding would lose characters outside that set when the lines are written again. It could also leave an XML declaration naming an encoding that the bytes no longer have. Reading UTF-8 bytes as Latin-1 does no such harm: `é` is C3 A9, becomes two characters in memory, and turns back into C3 A9 when written as Latin-1. So for UTF-8 I remove only the three mark bytes and leave the rest alone. XML without a mark or a declaration is UTF-8 by default, so the mark is not needed to read the file correctly.

The detection goes into a small helper in an unnamed namespace, which returns an enum with the values `None`, `Utf8` and `Utf16`. It compares bytes before any conversion to text, because the marks are defined as bytes. `readLines` then needs one `switch`, and its signature stays as it is, so callers compile unchanged. As the helper takes a `QByteArray`, I include that header directly.

The condition at the end of `readLines` has to change too. It uses `file.size() > 0` to tell an empty file from one holding only a line end. A file with nothing but the UTF-8 mark has a size of 3, so once the mark is dropped the old condition would split an empty text and give one empty line. Testing whether any bytes remain gives no lines there, while the mark followed by a line end still gives one empty line. Any non-empty text comes from non-empty bytes, so that single test is enough. One side effect is that a non-empty file whose read yields no bytes now gives no lines instead of one empty line.

There is a small ambiguity I accept. A genuine Latin-1 file could begin with `ï»¿`, `ÿþ` or `þÿ`, and it would now lose the first sequence or be refused for the other two. None of these is a plausible start for XML. The size limit is still checked against the whole file, mark included, before anything is read. Files without a mark take the `None` branch and are converted as before.

Tests should pin down a marked file with CR LF ends, a file holding only the mark, and the mark followed by a single line end. They should also check that a marked file with `é` in it keeps both bytes through `readLines` and `writeLfLines`. For UTF-16, both byte orders should return false with a non-empty `error` and leave the caller's `lines` untouched, since the refusal comes before `lines->clear()`.

@@ -1,6 +1,7 @@
 // Local files of the exchange with the receiver.
 #include "receiver_files.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,6 +38,23 @@
 
 namespace receiver_files {
 
+namespace {
+
+// The mark that some editors put in front of a text to tell its encoding.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+ByteOrderMark leadingMark(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ByteOrderMark::Utf8;
+    // FF FE stands for little-endian text, FE FF for big-endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+} // namespace
+
 bool writeLfLines(const QString &path, const QStringList &lines, QString *error)
 {
     QByteArray bytes;
@@ -69,7 +87,23 @@
             *error = QStringLiteral("%1 is larger than %2 bytes").arg(QDir::toNativeSeparators(path)).arg(maxBytes);
         return false;
     }
-    QString text = QString::fromLatin1(file.readAll());
+    QByteArray bytes = file.readAll();
+    switch (leadingMark(bytes)) {
+    case ByteOrderMark::Utf16:
+        // Read as Latin-1, its two-byte characters would leave a NUL beside every plain letter.
+        if (error)
+            *error = QStringLiteral("%1 is saved as UTF-16: save it as UTF-8 or in an 8-bit character set")
+                         .arg(QDir::toNativeSeparators(path));
+        return false;
+    case ByteOrderMark::Utf8:
+        // Only the three bytes of the mark go. The rest is still read byte for byte, so writing the
+        // lines as Latin-1 gives the same UTF-8 bytes again.
+        bytes.remove(0, 3);
+        break;
+    case ByteOrderMark::None:
+        break;
+    }
+    QString text = QString::fromLatin1(bytes);
     // CR LF must be replaced before lone CR, or "a\r\nb" would end up as "a\n\nb", with an extra
     // empty line.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -79,8 +113,9 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     lines->clear();
-    // An empty file gives no lines, but a file holding only a line end still gives one empty line.
-    if (!text.isEmpty() || file.size() > 0)
+    // A file that is empty or holds only a UTF-8 mark gives no lines, but a file holding only a line
+    // end still gives one empty line.
+    if (!bytes.isEmpty())
         *lines = text.split(QLatin1Char('\n'));
     return true;
 }
